In the parameterised decode test, the picture read after a rewind is checked by a partial copy of the checks that the frames in the reading loop get. The copy covers the time and the middle colour, but not the pixel count, the marker stripe or the alpha, and it does not print the colour it found when it fails. Please state once what a decoded picture must look like, and hold the pictures from the loop and the rewound one to it. Keep the existing checks as strict as they are, including the closer time check after the rewind, and let a wrong pixel count still end the test.

The reading loop in the parameterised test holds each picture to five things: the number of pixels, the time, the colour at the middle column in row 36, the marker colour in row 4, and an alpha of 255. After the loop the test rewinds, reads one more picture and checks it again, but with its own shorter version: the time within 1e-6, and the colour at the same middle position against ColourOfFrame(0). The position expression CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4 and the call to Near are therefore written out twice, and the two versions do not ask for the same things.

The duplication has a real cost, because the short version misses what the long one was written to catch. The comment in the loop says that only the marker check reveals a flipped picture, since row 36 upside down is row 11 and both have the same colour. The rewound picture gets only the row 36 check. The short version also streams no description of the colour, so a failure there says that two colours are not near without printing the one that was read.

I want one function, CheckPicture, that takes a frame and its index in the clip and holds all five checks. The loop calls it with count, and the code after the rewind calls it with 0. A smaller helper that only returns the middle pixel would remove the repeated coordinates, but it would leave two lists of expectations that can drift apart again. Adding the missing checks by hand after the rewind would make the duplication worse. The index is all the function needs, because both the expected time and the expected colour follow from it.

The pixel count check needs care, since it is an ASSERT_EQ. Inside the loop it returns from the test body, so nothing further is read from a frame of the wrong size. Once it stands in a separate function, it returns only from that function, and the loop would carry on with the next frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. If frame 2 came back with 3000 pixels instead of 3072, the test stops there today and would still stop there. The function has to return void for ASSERT_EQ to compile in it, which suits it anyway.

The time check is the one place where the two versions differ on purpose. The loop allows 1e-3, while the check after the rewind allows 1e-6. If the rewound picture relied on the shared check alone, a time of 0.0005 would pass where it fails now. I keep the closer check in the test beside the call and say why in a comment, so that nobody later removes it as a repetition. For the loop nothing changes: frame 3 is still expected at 0.3 seconds within a millisecond.

Alpha gives a clear example of what the rewound picture gains. Near ignores alpha, so a first picture that came back after the rewind with the right red, green and blue but an alpha of 0 passes today. With the shared function it fails at the comparison with 255. A rewound picture that is upside down behaves in a similar way: row 36 still shows the frame's colour and passes, whereas row 4 would no longer show the marker stripe.

Failure messages also need a thought. The trace with the frame number moves into the function, so every expectation there still reports its index. Frame 0 is now checked twice, however, once in the loop and once after the rewind, and a bare "frame 0" would not tell the two apart. A second trace, "after rewinding", in front of the last call settles that.

The extra checks should hold with the decoder as it is, because a rewind is meant to deliver the same first picture that the loop has already accepted, and VideoFrame promises the same layout for every picture. The comment at the top of the file describes the parameterised test, so I also mention there that the picture after the rewind gets the same checks as the others.

@@ -3,7 +3,8 @@
  * made from, for several containers and codecs. The other tests check that the FFmpeg libraries
  * are loaded only on demand and that the decoder turns away what is not a playable video. The
  * parameterised test takes a file name and codec from Container, writes the clip, reads it to the
- * end and rewinds it. Each test keeps its files in its own TempFolder.
+ * end and rewinds it, and holds the picture after the rewind to the same checks as the others.
+ * Each test keeps its files in its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     EXPECT_TRUE(Testing::LibraryMapped("libavcodec"));
 }
 
+// Holds a decoded picture to all that is known about frame `index` of a clip from WriteClip. A
+// wrong pixel count is fatal, but that ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPicture(const VideoFrame& frame, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    // One colour per pixel with no padding between rows: 64 * 48 = 3072 entries.
+    ASSERT_EQ(frame.pixels.size(), std::size_t{CLIP_WIDTH * CLIP_HEIGHT});
+    // Times count from zero at 10 frames a second, so frame 3 is due at 0.3 s.
+    EXPECT_NEAR(frame.time, index / double(CLIP_FPS), 1e-3);
+    const Rgba middle = frame.Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4);
+    EXPECT_TRUE(Near(middle, ColourOfFrame(index))) << Describe(middle);
+    // Row 4 is inside the marker stripe. Only this check reveals a flipped picture, because
+    // row 36 upside down is row 11, which has the same colour.
+    const Rgba bottom = frame.Pixel(CLIP_WIDTH / 2, MARKER_ROWS / 2);
+    EXPECT_TRUE(Near(bottom, MARKER)) << Describe(bottom);
+    EXPECT_EQ(middle.a, 255);
+}
+
 class VideoDecodeTest : public ::testing::TestWithParam<Container> {};
 
 TEST_P(VideoDecodeTest, EveryFrameComesBackInOrderTheRightWayUp) {
@@ -64,18 +83,7 @@
     VideoFrame frame;
     int count = 0;
     while (decoder->NextFrame(frame)) {
-        SCOPED_TRACE("frame " + std::to_string(count));
-        // One colour per pixel with no padding between rows: 64 * 48 = 3072 entries.
-        ASSERT_EQ(frame.pixels.size(), std::size_t{CLIP_WIDTH * CLIP_HEIGHT});
-        // Times count from zero at 10 frames a second, so frame 3 is due at 0.3 s.
-        EXPECT_NEAR(frame.time, count / double(CLIP_FPS), 1e-3);
-        const Rgba middle = frame.Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4);
-        EXPECT_TRUE(Near(middle, ColourOfFrame(count))) << Describe(middle);
-        // Row 4 is inside the marker stripe. Only this check reveals a flipped picture, because
-        // row 36 upside down is row 11, which has the same colour.
-        const Rgba bottom = frame.Pixel(CLIP_WIDTH / 2, MARKER_ROWS / 2);
-        EXPECT_TRUE(Near(bottom, MARKER)) << Describe(bottom);
-        EXPECT_EQ(middle.a, 255);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(frame, count));
         ++count;
     }
     EXPECT_EQ(count, FRAMES);
@@ -87,7 +95,10 @@
     ASSERT_TRUE(decoder->Rewind());
     ASSERT_TRUE(decoder->NextFrame(frame));
     EXPECT_NEAR(frame.time, 0.0, 1e-6);
-    EXPECT_TRUE(Near(frame.Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4), ColourOfFrame(0)));
+    // CheckPicture allows the time to be a millisecond out, so the closer check above is still
+    // needed. The trace tells this picture from frame 0 of the first pass.
+    SCOPED_TRACE("after rewinding");
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(frame, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoDecodeTest,
